When a download of the track file goes wrong, what gets saved is often a web page: the page that links to the file, or the server's error page. The checker has no name for that kind of file today, so the user is never told plainly what happened. It should recognise an HTML page from its opening tag, in either letter case and after any leading blank lines, quote the page's title when there is one, and advise downloading the file itself. A page behind a UTF-8 byte-order mark should be reported the same way, not treated as readable cards.

The packed kinds table covers files that arrive compressed, and the comment at the top says that each kind has its magic bytes or its shape in the first line. A saved web page has neither a compression magic nor a card's shape, yet it is a likely thing to find under a track file's name. A browser or a command-line download stores whatever the server answers, and that may be the page around the link or an error page.

Take a file that starts with `<!DOCTYPE html>`, a line feed and then `<html><head><title>404 Not Found</title>`. It has no byte-order mark, so `f.track_text` is false and the early return is not taken. The code goes on to look for a line feed and for control bytes. Those tests separate text from binary data, and this page is ordinary text. It therefore probably ends with `found` false, and the checker then complains about its lines as though they were bad cards.

The same page saved with a UTF-8 mark fares worse. There `f.track_text` is true, so `if (f.track_text) return f;` hands back the finding about the mark. By the header's own description, that tells the caller that the cards can still be read and checked. The user is advised about a mark on a file that holds no cards at all.

So the test for a page has to stand before that return, and it has to set `f.track_text` to false. The HURDAT2 branch just above already returns its own finding at this point, so this is the natural place. Being ahead of the remaining tests also matters for pages without a mark. A page written on one long line, or one with unusual line ends, gets the page's message whatever those tests would have made of it.

I considered adding HTML to `packed_kinds`, since that table is already a list of openings. It does not fit: each entry there carries a decompress command and a Windows tool, and `starts_with` compares bytes exactly with `memcmp`. HTML tags may be written in either case, and blank lines may precede them. A short table of openings in lower case, with a comparison that lowers the file's letters, is clearer than bending the packed kinds. The lowering is done for ASCII letters with `is_upper`, so no locale is involved.

The openings are `<!doctype html`, `<html` and `<head`. I keep to these because each of them says HTML by itself. An opening such as `<?xml` can belong to documents that are not web pages, and calling those a page would be wrong, so they are treated as they are now. A false alarm on a real track file is not a practical worry, because a card or a HURDAT2 header line has no reason to begin with an angle bracket and one of these names.

Quoting the title is worth the few extra lines, because it often says which of the two mishaps occurred. "404 Not Found" means a wrong address, while the title of an ordinary page means that the link was not followed. `html_title` looks for `<title>`, skips blanks, and reads up to the next `<` or the end of the bytes. A title cut off by the end of the buffer is therefore still quoted as far as it goes. `quote_bytes` keeps the result on one printable line, and I pass it at most 40 bytes so that the message stays short.

With the new test, the example above gives `found` true, `track_text` false and a message that starts with: this is a web page titled "404 Not Found", not a track file. The version with the mark gives the same message, provided the mark has been stepped over by then, as the HURDAT2 test also needs. A page with no title, or with an empty one, simply drops the words about it. The advice is to download the file itself, which is the same on every platform, so no `_WIN32` branch is needed.

The bounds deserve care, since the bytes are a buffer with a length and not a terminated string. `tag_at` compares only when at least the tag's length remains, and the loops in `html_page` and `html_title` stop at `n`. An empty or all-blank buffer gives no page. The opening comment needs a small correction too, because a page is told by its tag, possibly after blank lines, and a track file is fetched anew instead of being made from it.

Tests should pin down an upper-case and a lower-case opening, a page after an empty line, and a page that starts directly with `<html>`. They should also cover a page with a title, one without, and one whose title has blanks around it. The marked page needs its own case that checks `track_text` is false. A plain card with a UTF-8 mark should still come back with `track_text` true, so that the early return keeps its purpose.

@@ -1,5 +1,5 @@
-// The kinds of file that are not track files, or not yet: each has its magic bytes or its
-// shape in the first line, and the way to make a track file of it.
+// The kinds of file that are not track files, or not yet: each has its magic bytes, its
+// opening tag or its shape in the first line, and the way to get a track file instead.
 #include "check/file_kind.h"
 #include "check/diagnostics.h"
 
@@ -28,12 +28,18 @@
     {"\x28\xb5\x2f\xfd", 4, "a zstd", "zstd -dc", "7-Zip (from version 23)"},
 };
 
+// What a web page starts with, in lower case: a download can save one under the track
+// file's name.
+constexpr const char *html_openings[] = {"<!doctype html", "<html", "<head"};
+
 bool starts_with(const char *bytes, int n, const char *magic, int length) {
   return n >= length && std::memcmp(bytes, magic, static_cast<std::size_t>(length)) == 0;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -65,6 +71,41 @@
   return 0;
 }
 
+// Whether the bytes start with the tag, given in lower case; the file may use either case.
+bool tag_at(const char *bytes, int n, const char *tag) {
+  const int length = static_cast<int>(std::strlen(tag));
+  return n >= length && std::equal(tag, tag + length, bytes, [](char t, char b) { return t == to_lower(b); });
+}
+
+// A web page starts with one of its opening tags, after blanks and empty lines at most.
+bool html_page(const char *bytes, int n) {
+  int start = 0;
+  while (start < n && is_blank(bytes[start])) ++start;
+  for (const char *opening : html_openings)
+    if (tag_at(bytes + start, n - start, opening)) return true;
+  return false;
+}
+
+struct text_span {
+  const char *start;
+  int length;
+};
+
+// The page's title without the blanks around it, as far as the bytes hold it; length 0
+// for none.
+text_span html_title(const char *bytes, int n) {
+  constexpr char tag[] = "<title>";
+  int start = 0;
+  while (start < n && !tag_at(bytes + start, n - start, tag)) ++start;
+  if (start == n) return {bytes, 0};
+  start += static_cast<int>(sizeof tag) - 1;
+  while (start < n && is_blank(bytes[start])) ++start;
+  int end = start;
+  while (end < n && bytes[end] != '<') ++end;
+  while (end > start && is_blank(bytes[end - 1])) --end;
+  return {bytes + start, end - start};
+}
+
 // The finding's message, printf-style.
 [[gnu::format(printf, 2, 3)]] void say(file_kind_finding &f, const char *format, ...) {
   va_list values;
@@ -144,6 +185,17 @@
     say(f,
         "this is the comma-separated HURDAT2 layout (a first line such as \"AL011851, UNNAMED, 14,\"): trakcsv reads "
         "only the older fixed-column card layout of HURDAT");
+    return f;
+  }
+  if (html_page(bytes, n)) {
+    f.track_text = false;
+    const text_span title = html_title(bytes, n);
+    char quoted[64] = "";
+    if (title.length > 0) quote_bytes(title.start, std::min(title.length, 40), quoted, sizeof quoted);
+    say(f,
+        "this is a web page%s%s, not a track file: a download saves such a page when its address is that of a page "
+        "that links to the file, or when the server answers with an error; download the file itself and give %s that",
+        title.length > 0 ? " titled " : "", quoted, program);
     return f;
   }
   if (f.track_text) return f;
